When the settings file is a symbolic link whose target does not exist yet, saving should create the target and keep the link. Today the write replaces the link itself, so settings land outside the place the link chose. If the target's folder is missing, the write should fail.

ReplacedPath promises that a link stays a link, but it keeps that promise only when std::filesystem::canonical succeeds. canonical requires every component of the path to exist. For a link whose target has not been created yet, it sets ec to no_such_file_or_directory, the `if (!ec)` branch is skipped, and the function returns the path of the link. The write then renames its temporary file over that path, so the link becomes a regular file.

I keep canonical for targets that exist and handle only the no_such_file_or_directory error separately. In that case I follow the links one at a time with read_symlink until the path is no longer a link. weakly_canonical looks simpler, but it does not resolve a final link whose target is missing, so it would return the link again. Other errors, such as a circle of links or a folder without access, still fall through to `return path`. Because a circle gives a different error, the loop that follows the links needs no counter.

A relative target counts from the folder of its own link, so each step joins parent_path() with the target, and operator/ discards the left side when the target is absolute. Take /cfg/app.ini linking to data/app.ini, where /cfg/data exists but holds no app.ini. Today ReplacedPath returns /cfg/app.ini; afterwards it returns /cfg/data/app.ini. If app.ini there is in turn a link to /srv/app.ini, which is also missing, the result is /srv/app.ini.

One result changes for callers. If /cfg/data itself is missing, the write succeeds today by overwriting the link, whereas it will now raise EIniFileException. That fits the contract of WriteString, which creates the file but not its folder. A test should write through a dangling relative link, then check that the link is still a link and that the value reads back through it. Further cases should cover a chain of two links and a target in a missing folder, where the write throws and the link survives.

@@ -47,7 +47,20 @@
     return true;
 }
 
-// The file a write replaces: the target of a link, so that the link stays a link.
+// Where a chain of links ends when no file is there yet: the place the new file goes to.
+// A relative target counts from the folder of its link.
+std::filesystem::path MissingTarget(std::filesystem::path path) {
+    std::error_code ec;
+    while (std::filesystem::is_symlink(path, ec)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break;
+        path = path.parent_path() / next; // an absolute target replaces the folder
+    }
+    return path;
+}
+
+// The file a write replaces or creates: the target of a link, so that the link stays a link.
 std::filesystem::path ReplacedPath(const std::string& fileName) {
     std::error_code ec;
     const std::filesystem::path path(fileName);
@@ -55,6 +68,9 @@
         const std::filesystem::path target = std::filesystem::canonical(path, ec);
         if (!ec)
             return target;
+        // Only a missing target is followed by hand; a circle of links gives another error.
+        if (ec == std::errc::no_such_file_or_directory)
+            return MissingTarget(path);
     }
     return path;
 }
